The path mapping tests leave gaps that let a regression pass unnoticed. The lookup that returns the root folder of a drive letter has no direct test, and neither does a setup where several drives and the network share root are configured together. The mapping test also clears leftover environment settings for drives C and E only, so its result can depend on the shell. Please cover those cases, confirm that an already mapped path maps to itself, add a few boundary paths, and make the tests independent of inherited roots.

The mapping under test depends on process-wide state. `nativePath` reads `CORVANE_DRIVE_C` and `CORVANE_UNC_ROOT`, and the `mapping` slot puts those two into the state its row asks for. It then unsets `CORVANE_DRIVE_E` by name, because one row relies on drive E having no root. That last line shows the weakness: the protection is a list of drives that somebody has to remember to extend.

Take a machine where `CORVANE_DRIVE_D` is exported as "/data", and a row that maps "D:\a" and expects "/d/a". Under the present lines nothing touches that variable, so the result is probably "/data/a" and the row fails for a reason unrelated to the code. If every drive variable is cleared first, the same row gives "/d/a" on any machine.

Qt Test offers a fitting hook for this. A private slot called `init` runs before each test function, and for a data-driven test it runs before each row. Clearing the variables there means that no test has to know what an earlier row did. I loop over the letters from A to Z, build each name from the prefix "CORVANE_DRIVE_", unset it, and then unset `CORVANE_UNC_ROOT`.

I could instead extend the list in `mapping` with one more `qunsetenv` call. That would fix one drive and leave the next one open, and every further test that touches roots would need its own copy. I could also save the values and put them back at the end, but this is a separate test process, so restoring them would help nobody.

With the clearing in one place, the two if/else blocks in `mapping` shrink to two calls of a small static helper, `setRoot`. It sets the variable when the value is not empty and otherwise does nothing, because `init` has already unset it. An empty cell therefore still means an unset variable, which is what the rows rely on. The helper sits above `private slots:`, since Qt Test would otherwise treat it as a candidate for a test function.

The largest hole is `driveRoot`. The header declares it as a public function with a contract of its own: it returns the configured root or "/" plus the lower-case letter, without a trailing separator unless the root is "/" itself. `mapping` and `classification` call `nativePath`, `hasDriveLetter` and `isUncPath`, so `driveRoot` is exercised at best indirectly. A direct table can name the faulty function when something breaks.

The interesting inputs there are the configured values. For "/srv/drive-c/" and the letter C the answer must be "/srv/drive-c", because the trailing separator goes. For "/" and the letter C the answer must stay "/", because stripping that separator as well would leave an empty string, which is no folder at all. I keep both rows next to each other so that the exception reads as deliberate.

I pass the letter as a `QString` column and take `letter.at(0)` in the test body. A `QChar` column would be closer to the signature, but string literals stream straight into a `QString` column, so the rows look like the others in this class. Every row has exactly one letter, so the index is safe.

The second hole is the interplay of roots. The columns of `mapping` hold a root for C and one for shares, so there is no way for a row to give E a root of its own. I do not want another column there, because each existing row would need an extra cell that is nearly always empty. A separate test, `separateRoots`, sets C, E and the share root together and lets its rows vary only the path.

With those three roots in place, "C:\a" must give "/srv/drive-c/a" and "E:\a" must give "/srv/drive-e/a". A lookup that always read the C variable would fail on the second path. "D:\a" must still give "/d/a", since D has no root, and "\\srv\share\a" must land below "/mnt/unc". These expectations follow from the contract in the header together with the present line that unsets `CORVANE_DRIVE_E`, which only makes sense if that variable is honoured.

Another property is worth pinning inside `mapping` itself. The expected value of a row is a path of this file system, and the header says that such a path, absolute or relative, keeps its form. So `nativePath(expected)` must equal `expected`. For example, "C_PKG\" maps to "C_PKG/", and mapping "C_PKG/" again has to give "C_PKG/". One extra `QCOMPARE` applies this to each row, and it would catch a mapper that loses a trailing separator or takes a mapped path for a share.

The additional mapping rows stay close to what the header promises. "C:" and "C:tmp" without a configured root count from "/c", so they give "/c" and "/c/tmp". A share written as "\\srv/share\p" checks that both separator kinds work inside one share path. Runs of separators get a row for an absolute POSIX path and one for a relative path, because those forms have no drive in front of them and may well take another branch.

For the predicates I add paths at the edge of each condition. "C:tmp" has a drive letter although no separator follows, and "//srv/share" is a share although it uses forward slashes. "C" alone and the empty string are shorter than a letter plus a colon, so they check that `hasDriveLetter` copes with short text. "CC:\x" has its colon one place too late and must answer false for both predicates.

I leave out some inputs on purpose. A server name without a share and a share root that ends in a slash are not settled clearly enough by the header for me to state an expected result, and a guess in a test table would look like a specification. The comment at the top also has to change, because it says that the mapping test itself brings the variables into the right state, and from now on `init` does the first half of that work.

@@ -2,8 +2,9 @@
  * Checks how Windows-style paths map to POSIX ones and how drive paths and network shares are told
  * apart. Qt Test runs each slot once per row of the slot that has the same name plus "_data", so a
  * new case is a new row and not new code. The mapping depends on environment variables of the
- * process, so the mapping test first brings them into the state its row asks for and then calls
- * nativePath. The classification rows carry a path and the expected answer of both predicates.
+ * process, so init clears them before each row and the test then sets the roots it needs. The
+ * classification rows carry a path and the expected answer of both predicates. The root folder of
+ * a drive letter has a table of its own.
  */
 #include "platform/system/NativePath.h"
 
@@ -14,7 +15,24 @@
 class TestNativePath : public QObject {
     Q_OBJECT
 
+    // An empty value leaves the variable unset, which is the state that init brings about.
+    static void setRoot(const char* variable, const QString& value) {
+        if (!value.isEmpty())
+            qputenv(variable, value.toLocal8Bit());
+    }
+
 private slots:
+    // Qt Test calls this before each row. The shell or the previous row may have left a root for
+    // any drive, and that would break the rows that expect the form without a root.
+    void init() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            QByteArray variable("CORVANE_DRIVE_");
+            variable.append(letter);
+            qunsetenv(variable.constData());
+        }
+        qunsetenv("CORVANE_UNC_ROOT");
+    }
+
     // Cells are matched to columns by position, so the order of the addColumn calls fixes the
     // order in each row. The literals are stored as QString, which must agree with the column
     // type.
@@ -66,6 +84,15 @@
                                         << ""
                                         << "C:tmp"
                                         << "/srv/drive-c/tmp";
+        // The same two forms count from "/c" when drive C has no root.
+        QTest::newRow("drive alone without a root set") << ""
+                                                        << ""
+                                                        << "C:"
+                                                        << "/c";
+        QTest::newRow("drive-relative without a root set") << ""
+                                                           << ""
+                                                           << "C:tmp"
+                                                           << "/c/tmp";
         QTest::newRow("forward slashes after a drive") << ""
                                                        << ""
                                                        << "C:/Corvane/Log"
@@ -91,6 +118,10 @@
                                                     << "/mnt/unc"
                                                     << "//srv/share"
                                                     << "/mnt/unc/srv/share";
+        QTest::newRow("share with mixed separators") << ""
+                                                     << ""
+                                                     << "\\\\srv/share\\p"
+                                                     << "/net/srv/share/p";
         QTest::newRow("leading backslash is absolute") << ""
                                                        << ""
                                                        << "\\opt\\pkg"
@@ -104,6 +135,10 @@
                                                           << ""
                                                           << "/tmp/erp\\Log\\a.log"
                                                           << "/tmp/erp/Log/a.log";
+        QTest::newRow("runs in a posix path") << ""
+                                              << ""
+                                              << "/tmp//erp\\\\Log"
+                                              << "/tmp/erp/Log";
         QTest::newRow("relative stays relative") << ""
                                                  << ""
                                                  << "C_PKG\\sub"
@@ -112,6 +147,10 @@
                                                             << ""
                                                             << "C_PKG\\"
                                                             << "C_PKG/";
+        QTest::newRow("runs in a relative path") << ""
+                                                 << ""
+                                                 << "C_PKG\\\\sub//x"
+                                                 << "C_PKG/sub/x";
         // Nothing in gives nothing out; a "/" or "." here would turn an unset path into a real
         // folder.
         QTest::newRow("empty") << ""
@@ -130,19 +169,35 @@
         QFETCH(QString, uncRoot);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        // An empty cell removes the variable, because the previous row or the shell that started
-        // the test may have left a value in it.
-        if (driveC.isEmpty())
-            qunsetenv("CORVANE_DRIVE_C");
-        else
-            qputenv("CORVANE_DRIVE_C", driveC.toLocal8Bit());
-        if (uncRoot.isEmpty())
-            qunsetenv("CORVANE_UNC_ROOT");
-        else
-            qputenv("CORVANE_UNC_ROOT", uncRoot.toLocal8Bit());
-        // No row has a column for this one, but an inherited value would break the row that
-        // expects "/e/X".
-        qunsetenv("CORVANE_DRIVE_E");
+        setRoot("CORVANE_DRIVE_C", driveC);
+        setRoot("CORVANE_UNC_ROOT", uncRoot);
+        QCOMPARE(nativePath(path), expected);
+        // The result is already a path of this file system, so a second pass must keep it.
+        QCOMPARE(nativePath(expected), expected);
+    }
+
+    // Here all roots are set at once and only the path varies, so a path that takes the root of
+    // another drive or of the shares is noticed.
+    void separateRoots_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("drive C") << "C:\\a"
+                                 << "/srv/drive-c/a";
+        QTest::newRow("drive E") << "E:\\a"
+                                 << "/srv/drive-e/a";
+        // D is the drive without a root.
+        QTest::newRow("drive D") << "D:\\a"
+                                 << "/d/a";
+        QTest::newRow("share") << "\\\\srv\\share\\a"
+                               << "/mnt/unc/srv/share/a";
+    }
+
+    void separateRoots() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        setRoot("CORVANE_DRIVE_C", QStringLiteral("/srv/drive-c"));
+        setRoot("CORVANE_DRIVE_E", QStringLiteral("/srv/drive-e"));
+        setRoot("CORVANE_UNC_ROOT", QStringLiteral("/mnt/unc"));
         QCOMPARE(nativePath(path), expected);
     }
 
@@ -151,12 +206,17 @@
         QTest::addColumn<bool>("drive");
         QTest::addColumn<bool>("unc");
         QTest::newRow("drive") << "E:\\X" << true << false;
+        QTest::newRow("drive-relative") << "C:tmp" << true << false;
         QTest::newRow("share") << "\\\\srv\\share" << false << true;
+        QTest::newRow("share with forward slashes") << "//srv/share" << false << true;
         QTest::newRow("leading backslash") << "\\PKG2" << false << false;
         // Three backslashes before the name: the place of the server name is empty, so this is not
         // a share.
         QTest::newRow("three backslashes") << "\\\\\\x" << false << false;
         QTest::newRow("relative") << "PKG" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("letter without a colon") << "C" << false << false;
+        QTest::newRow("two letters before the colon") << "CC:\\x" << false << false;
         // The bytes decode to one letter outside ASCII followed by a colon, so a check that
         // accepts every Unicode letter would fail here.
         QTest::newRow("non-ASCII letter") << QString::fromUtf8("\xc3\xa9:\\x") << false << false;
@@ -170,6 +230,36 @@
         QCOMPARE(platform::hasDriveLetter(path), drive);
         QCOMPARE(platform::isUncPath(path), unc);
     }
+
+    void driveRoot_data() {
+        QTest::addColumn<QString>("driveC"); // CORVANE_DRIVE_C, empty: unset
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no root set") << ""
+                                     << "C"
+                                     << "/c";
+        QTest::newRow("lower-case letter") << ""
+                                           << "d"
+                                           << "/d";
+        QTest::newRow("root with trailing slash") << "/srv/drive-c/"
+                                                  << "C"
+                                                  << "/srv/drive-c";
+        // The one root that keeps its slash, because nothing would be left without it.
+        QTest::newRow("file system root") << "/"
+                                          << "C"
+                                          << "/";
+        QTest::newRow("other letter") << "/srv/drive-c"
+                                      << "E"
+                                      << "/e";
+    }
+
+    void driveRoot() {
+        QFETCH(QString, driveC);
+        QFETCH(QString, letter);
+        QFETCH(QString, expected);
+        setRoot("CORVANE_DRIVE_C", driveC);
+        QCOMPARE(platform::driveRoot(letter.at(0)), expected);
+    }
 };
 
 // The guiless main needs no display. The moc output is included below it because the Q_OBJECT
